The tab-switch benchmark states a limit: a switch must stay within a 60 Hz frame. But its output gives only the library's average time per switch. One slow switch among many fast ones disappears in that average, and when the time grows, nothing says whether changing the tab or redrawing the window is to blame. The results should also show the average cost of the tab change and of the redraw separately, the slowest switch, and the percentage of switches that miss the frame. What one iteration does should stay the same, and a slow machine should not fail the run.

The comment at the top sets a requirement for a single switch: it must stay within a 60 Hz frame, given as 16.7 ms. The loop never looks at a single switch. It flips `tab` between 1 and 2, calls `tabs->SetValue(tab)` and then `window->UpdatePort()`, and leaves the timing to the library. The library divides the total time by the number of iterations, so the only figure a reader can hold against the limit is an average.

An average cannot answer the question the comment asks. Take 1,000 switches, of which 990 need 8 ms and 10 need 30 ms. The present loop gives about 8.2 ms, which looks like half the allowed frame, although ten switches missed it by a wide margin. With the new counters the same run also shows `worst_ms` at 30 and `late_pct` at 1, and the problem is plain.

The second gap is attribution. An iteration consists of two calls with different jobs. `SetValue` changes the tab, and the window probably reacts to it by hiding one grid and showing the other. `UpdatePort` draws the window's invalid region at once, when there is one. If a change to the layout code makes a switch 3 ms slower, the present output says only that the sum grew. If a switch takes 2 ms in the first call and 6 ms in the second, the present output gives 8, while the new output gives `change_ms` 2 and `redraw_ms` 6 beside it.

I considered registering two benchmarks, one for the tab change and one for the redraw. That does not work well, because the redraw has work to do only after a tab change has invalidated something, and a tab change without a redraw lets invalid regions pile up in a way the real window does not. Pausing and resuming the library's timer around one of the calls would split the time too, but it would alter the main figure, which is meant to include both. Reading a clock between the two calls keeps the iteration as it is and gives both parts from the same run.

So each iteration takes three readings of `std::chrono::steady_clock`: before `SetValue`, between the calls, and after `UpdatePort`. A steady clock is the right one because an adjustment of the system time must not produce a false late switch. The readings fall inside the timed loop, so they add a little to the main figure, but three clock reads are negligible beside work that is measured against a limit of many milliseconds.

The bookkeeping goes into a small class, `SwitchTimes`, so that the loop still reads as a switch and a redraw. `Add` takes the three time points, sums the two parts, keeps the maximum and counts the late switches. `Report` writes the results into `state.counters`, which the library prints with its own figures. The two parts and the late count use `Counter::kAvgIterations`, so the library divides them by the iterations of the run. The late count is multiplied by 100 first and therefore comes out as a percentage. A raw count would be hard to compare between runs, since the library picks the number of iterations itself. The maximum is written as it is, because dividing it would make no sense.

The limit becomes a constant, `kFrameMs`, computed as 1000.0 / 60, which is about 16.667. The 16.7 in the comment is that value rounded, so a switch of 16.68 ms counts as late even though it is below the rounded figure. The comparison is a strict greater-than: a switch that takes exactly one frame still fits, which matches "within" in the comment.

Missing the limit is reported and does not stop the run. `SkipWithError` is used here when the frames did not overflow into tabs, which means there is nothing valid to measure. A late switch on a loaded or slow machine is still a valid measurement, and turning it into an error would throw away the very figures that explain it. The counters use elapsed time, so an interruption by another process can also show up in `worst_ms`. That is one more reason to keep it as information.

When `tabs` is null, the error has already been set and no switch is timed. I call `Report` only when `tabs` exists, so that a failed setup does not also print a row of zeros that looks like a very fast result. The call comes before `DeleteThumbnailPanes`, but nothing depends on that order, because the class holds only numbers. The first switch of a run is counted like the others. If it turns out slower because its frames have not been drawn before, `worst_ms` shows that cost, and a user would feel it as well.

There is no natural unit test for a benchmark, but its output has relations worth checking by hand. The sum of `change_ms` and `redraw_ms` should lie close to the elapsed time the library prints. `worst_ms` can never be below that sum, since a maximum is not below its mean, and `late_pct` must be 0 whenever `worst_ms` does not exceed `kFrameMs`. The only new headers are `<algorithm>` for `std::max` and `<chrono>` for the clock. The comment at the top should name the four counters, so that someone reading the output knows what they mean.

@@ -1,8 +1,15 @@
 // Switching between two tabs of twelve film frames in the scanning window,
 // redraw included, on one core: the frames are 300 x 200 images shown in
 // image views of the grid double. Must stay within a 60 Hz frame (16.7 ms).
+//
+// Beside the mean time of a switch, the counters give the mean of its two
+// parts (change_ms for the tab change, redraw_ms for the redraw), the slowest
+// switch (worst_ms) and the percentage of switches that took longer than the
+// frame (late_pct). They are elapsed times; a late switch fails nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "bench/FrameworkWindows.h"
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr ResIDT kMainWindowID = 128;
+// One frame of a 60 Hz screen: the limit for one switch.
+constexpr double kFrameMs = 1000.0 / 60;
 
 // The window's frame and panes without the controller's set-up, which needs
 // a scanner: what is measured is the layout and the drawing.
@@ -42,6 +51,41 @@
   image->SetRawData(0, 200, samples.data());
   return image;
 }
+
+// Collects the parts of each switch, which the benchmark's own mean hides,
+// and hands them over as counters.
+class SwitchTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::time_point start, Clock::time_point changed, Clock::time_point drawn) {
+    const double changeMs = Milliseconds(start, changed);
+    const double redrawMs = Milliseconds(changed, drawn);
+    const double switchMs = changeMs + redrawMs;
+    mChangeMs += changeMs;
+    mRedrawMs += redrawMs;
+    mWorstMs = std::max(mWorstMs, switchMs);
+    if (switchMs > kFrameMs) mLate += 1;
+  }
+
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["change_ms"] = Counter(mChangeMs, Counter::kAvgIterations);
+    state.counters["redraw_ms"] = Counter(mRedrawMs, Counter::kAvgIterations);
+    state.counters["worst_ms"] = Counter(mWorstMs);
+    state.counters["late_pct"] = Counter(100 * mLate, Counter::kAvgIterations);
+  }
+
+ private:
+  static double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  double mChangeMs = 0;
+  double mRedrawMs = 0;
+  double mWorstMs = 0;
+  double mLate = 0;
+};
 
 void SwitchTabs(benchmark::State& state) {
   CVXWindow::Initialize();
@@ -70,12 +114,17 @@
       auto* tabs = dynamic_cast<CVXTabsControl*>(window->FindPaneByID(Fcc("TnTb")));
       if (!tabs) state.SkipWithError("the frames did not overflow into tabs");
       SInt32 tab = 1;
+      SwitchTimes times;
       for (auto _ : state) {
         if (!tabs) break;
         tab = 3 - tab;
+        const auto start = SwitchTimes::Clock::now();
         tabs->SetValue(tab);
+        const auto changed = SwitchTimes::Clock::now();
         window->UpdatePort();
+        times.Add(start, changed, SwitchTimes::Clock::now());
       }
+      if (tabs) times.Report(state);
       window->DeleteThumbnailPanes();
       delete window;
     } else if (windows.Ready()) {
